A crash dump written on a signal names the signal and an address, but not why it was raised. For an abort the address is meaningless, and a wild pointer can look like a null one. The processor state is lost too, and no dump says what was mapped where, so raw addresses are hard to place afterwards.

Signal dumps should state the cause of the fault, or the process that sent the signal, and on x86-64 list the general registers. Each dump should end with the process memory map. The lines already written must stay as they are.

The signal handler has more information than it writes. `onSignal` receives a `siginfo_t` and a context pointer, yet it takes only `si_addr` from the first and leaves the second unnamed. The dump therefore contains the signal number, its abbreviation and one address, followed by whatever `writeTail` adds. Anyone reading it has to guess the rest.

The address alone is worse than incomplete, because it can mislead. `si_addr` shares storage with other members of `siginfo_t`, and it has a meaning only when the kernel reports a fault. `kSignals` includes `SIGABRT`, which normally comes from `abort()` and so is a sent signal. In that case the storage holds the sender's process id and user id.

Here is a concrete case on x86-64: process 4242 run by user 1000 calls `abort()`. The process id is 0x1092 and the user id is 0x3e8, so the present code prints `address: 0x3e800001092`. That looks like a plausible pointer, but it is two unrelated integers side by side. With the new code the same line is followed by `cause: sent by process 4242`, which tells the reader to ignore the address.

The second case is a wild pointer. Suppose the program reads through `rax` while it holds 0xdeadbeefdeadbeef. That is not a canonical address, so the processor raises a general protection fault, and Linux delivers `SIGSEGV` with `SI_KERNEL` and a zero `si_addr`. Today the dump says `address: 0x0`, exactly as for a null pointer. With the new lines it says `cause: address not reported by the processor`, and the register list contains `rax: 0xdeadbeefdeadbeef`. A true null access gives `cause: address not mapped` instead.

The cause has to be looked up by signal and code together, because the numbers in `si_code` are reused: `SEGV_MAPERR`, `BUS_ADRALN` and `ILL_ILLOPC` are all 1. A small constant table, `kCauses`, holds the signal, the code and a text, and `writeCause` scans it. I prefer this to `psiginfo` or `strsignal`, since neither is on the list of async-signal-safe functions, and the comment above `put` restricts this code to such calls.

Sent signals are checked before the table. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes I treat this way, because `si_pid` is filled in for them. Testing for any code of zero or less would be shorter, but it would also catch timer and asynchronous I/O codes, where `si_pid` may not hold a process id. Those reach the fallback, which prints the raw code in hexadecimal. A code missing from the table, such as a floating-point trap, ends up there as well, so no information is dropped.

One text needs care. On x86-64 `FPE_INTDIV` is reported both for a zero divisor and for dividing the smallest integer by -1, as both raise the same processor exception. I therefore call it an integer divide error, so that the dump does not send someone looking for a zero that was never there.

The registers come from the context argument, which under `SA_SIGINFO` points to a `ucontext_t`. They describe the interrupted code, which is what matters; reading them any other way inside the handler would give the handler's own values. `writeRegisters` prints `rip`, `rsp` and `rbp` first and then the other general registers. In a stack overflow, for example, the reader can see that `rsp` lies close to the faulting address.

The register names and indexes depend on the architecture, so that body is compiled only for x86-64. On another processor the function writes nothing and the rest of the dump is still produced. I would rather leave the section out there than print numbers under names that do not fit. The context type itself comes from `ucontext.h`, which I include explicitly.

Raw values are useful only if one can tell what they point into. `backtrace_symbols_fd` can name a module for a frame, but it does nothing for a register or a faulting address. Copying `/proc/self/maps` answers that for the heap, the stacks and all the loaded libraries. The alternative, `dl_iterate_phdr`, covers only loaded objects and may take a loader lock, which is a bad idea in a process that has just crashed. A plain `open`, `read` and `write` loop takes no lock and allocates nothing.

The map goes after the stack, because it can be long and the stack is what people look for first. The price is that a failure inside `backtrace` on a badly damaged stack would lose the map. The cause and registers are written before that point, so they survive it. If the maps file cannot be opened, the section is skipped, and a short or failed write stops the copy. The 4096-byte buffer is small next to the 64 KiB in `g_altStack`, so it fits when the handler runs there.

The existing layout must hold. `writeTail` begins with a newline before `process: `, so the text before it must not end with one. Both new functions therefore start each of their lines with `\n` and leave the last one open. The signal, address, process, thread and stack lines keep their wording and relative order, which matters to anyone who searches a dump for them. I also keep the address line for sent signals, because a reader or script may expect it, and the cause line now puts it in context.

Some comments have to follow. The list of async-signal-safe calls gains `read` and `close`, the comment on `writeTail` has to mention the map, and the one in `openDump` should say that registers and mappings may also show private data. The file mode stays 0600, which suits the larger content. Since `writeTail` ends every dump, one written for an uncaught exception gets the map too, but it has no cause or registers because there is no signal information to take them from.

A test should crash a child process and read the dump afterwards. A write through a null pointer should give `address: 0x0` and `cause: address not mapped`, and on x86-64 a `rip: 0x` line. An `abort()` should give `cause: sent by process` with the same number as the `process: ` line. Both dumps should contain `stack:` and, after it, `memory map:`. `tests/core/CrashDumpTest.cpp` already calls `vd::installCrashDump()`, so these cases probably belong there, and the function needs no new argument for them.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,7 +22,27 @@
 std::atomic<bool> g_dumped{false};
 alignas(16) char g_altStack[64 * 1024];
 
-// Only async-signal-safe calls below: write, open, unlink, backtrace_symbols_fd.
+// The kernel's reasons for a fault. Different signals reuse the same codes,
+// so a code means something only together with its signal.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address not reported by the processor"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "address does not exist"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+};
+
+// Only async-signal-safe calls below: read, write, open, close, unlink, backtrace_symbols_fd.
 void put(int fd, const char* text)
 {
     ssize_t ignored = write(fd, text, std::strlen(text));
@@ -42,9 +63,54 @@
 
 int openDump()
 {
-    // A new file each time, readable by the owner only: the stack may show private data.
+    // A new file each time, readable by the owner only: stack, registers and map may show private data.
     unlink(kDumpFile);
     return open(kDumpFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Tells a fault in the program from a signal that was sent to it.
+void writeCause(int fd, const siginfo_t& info)
+{
+    put(fd, "\ncause: ");
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        put(fd, "sent by process ");
+        putNumber(fd, static_cast<unsigned long>(info.si_pid), 10);
+        return;
+    }
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            put(fd, cause.text);
+            return;
+        }
+    }
+    put(fd, "code 0x");
+    putNumber(fd, static_cast<unsigned int>(info.si_code), 16);
+}
+
+// The registers of the interrupted code, not of the handler.
+void writeRegisters(int fd, const ucontext_t& context)
+{
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15},
+    };
+    put(fd, "\nregisters:");
+    for (const auto& entry : kRegisters) {
+        put(fd, "\n");
+        put(fd, entry.name);
+        put(fd, ": 0x");
+        putNumber(fd, static_cast<unsigned long>(context.uc_mcontext.gregs[entry.index]), 16);
+    }
+#else
+    (void)fd;
+    (void)context;
+#endif
 }
 
 void writeStack(int fd)
@@ -55,7 +121,25 @@
     backtrace_symbols_fd(frames, count, fd);
 }
 
-// Process, thread and call stack end every dump; the file is closed after them.
+// Shows which module, heap or stack the addresses in the dump belong to.
+void writeMemoryMap(int fd)
+{
+    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return;
+    }
+    put(fd, "memory map:\n");
+    char buffer[4096];
+    ssize_t size;
+    while ((size = read(maps, buffer, sizeof(buffer))) > 0) {
+        if (write(fd, buffer, static_cast<size_t>(size)) != size) {
+            break;
+        }
+    }
+    close(maps);
+}
+
+// Process, thread, call stack and memory map end every dump; the file is closed after them.
 void writeTail(int fd)
 {
     put(fd, "\nprocess: ");
@@ -64,10 +148,11 @@
     putNumber(fd, static_cast<unsigned long>(gettid()), 10);
     put(fd, "\n");
     writeStack(fd);
+    writeMemoryMap(fd);
     close(fd);
 }
 
-void onSignal(int signal, siginfo_t* info, void*)
+void onSignal(int signal, siginfo_t* info, void* context)
 {
     if (!g_dumped.exchange(true)) {
         int fd = openDump();
@@ -78,6 +163,10 @@
             put(fd, sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
             put(fd, ")\naddress: 0x");
             putNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+            if (info && context) {
+                writeCause(fd, *info);
+                writeRegisters(fd, *static_cast<const ucontext_t*>(context));
+            }
             writeTail(fd);
         }
     }
